The decoder tests compare decoded samples with the reference signals only at frame lengths of 320 and 256, where the code words of a frame always fill whole bytes. For other frame lengths they check only result codes, byte counts and the guard sample, so a decoder that misreads code words or loses state at such a frame boundary would still pass. Please have the vector streams compared at short and odd frame lengths too, at every bit rate and with padding bits set, and have the reset flag checked at such lengths as well. The present comparisons must remain.

The decoder accepts a frame length from 1 to 320 samples, and 0 stands for 320. The tests that compare samples use very little of that range. `VectorsDecodeBitExact` takes the length from its stream entries, which are 320 for three streams and 256 for `allcodes`. The reset test creates its instance with the default length and steps through frames of 320 samples.

Both lengths are multiples of 8, and that hides a whole class of mistakes. A code word has 2, 3, 4 or 5 bits depending on the rate, so 8 code words always fill a whole number of bytes. No frame in these comparisons has unused bits in its last byte. A decoder that carried leftover bits into the next call, or that went wrong only when a frame stops in the middle of a byte, would produce the right samples in both tests.

`CreateChecksAndFrameSizes` does use other lengths, such as 100 samples at 24000. However, it feeds a constant byte pattern and then looks at the result code, `inUsed`, `outLen` and the guard sample after the frame. It never asks whether the samples themselves are right, so its success says nothing about how the bits are read.

The stored references can answer that question without any new data files. The frame length only decides how many code words one call takes, while the adaptive state advances with each sample. The same sequence of code words should therefore give the same signal however it is divided into calls. I can reuse the existing `.sr.pcm` files as the expected signal for any frame length.

The input needs some care, because a frame starts on a byte boundary and its byte count is rounded up. At 24000 with 7 samples, a frame has 21 bits and takes 3 bytes, of which the last 3 bits are unused. In the vector file, the eighth code word begins at bit 21, inside the third byte. Passing the file on in steps of 3 bytes would skip 3 bits per frame and decode something else. The code words have to be packed again for each frame.

`PackFrame` does that bit by bit, most significant bit first, which is the order the decoder's interface prescribes. I prefer this simple loop to a word-based packer, because a test helper should be easy to verify by reading. It starts from bytes of 0xFF and clears the bits that are zero in the stream, so the padding consists of ones. Zero padding would be a weaker choice, since stray zero bits are easier to overlook than stray ones.

A small example shows the packing. Take the byte 0x12 at 16000, and ask for one sample starting at code word 1. Bits 2 and 3 of the byte are 0 and 1. The loop starts at 0xFF, clears the top bit and leaves the next one set, so the result is 0x7F: the code word 01 followed by six padding ones.

The byte count gets its own helper, `FrameBytes`, which rounds up. The present expression in the vector test, `rate / 8000 * s.frame / 8`, truncates. That is harmless for 320 and 256, but for 100 samples at 24000 it would give 37 where the decoder takes 38. `FrameBytes` gives 38 there, and it still gives 96 for 256 samples at 24000. Because the new comparisons depend on this formula, I also check it against the literal byte counts in the create test, so the helper cannot drift away from them.

For the lengths in the new test I choose 1, 7, 100 and 255. The odd ones leave padding at every rate, because an odd number of 2, 3, 4 or 5 bit words never fills whole bytes at 2, 4 or 5 bits in these cases, and at 3 bits 1, 7 and 255 samples leave 5, 3 and 3 bits over. A length of 100 mixes both situations: it is exact at 16000 and 32000, and leaves 4 unused bits at 24000 and 40000. The length 255 is nearly a full `allcodes` frame, which matters for the next point.

A comparison that runs zero times would pass without proving anything. I count only the code words in whole frames of the stream's own length, which are the ones the existing vector test compares, and require that there is at least one such frame. Since 255 is less than 256, every length then compares at least one frame. A last frame that would run past the end is left out, because an instance has a fixed frame length and cannot take a shorter one. I also require that the reference is at least as long as the code words, so a truncated file fails cleanly instead of being read out of bounds.

The reset flag deserves the same treatment. Its reference begins at sample 8000, which is frame 25 at 320 samples. If the test counts in samples rather than frames, any length that divides 8000 puts the reset at the start of a call. I use 125, which reaches that point after 64 frames and leaves padding at every rate, and 1, which makes the reset coincide with a single-sample call. The default length of 0 stays in the list, so the present case is still covered.

In the reset test, the loop still runs over 16000 samples and compares only the second half. For the default length at 24000, each call receives 120 bytes, the same as `40 * rate / 8000` gives today, and the reset still falls on the 26th call. I add size checks for both files there as well, because the present lines index them without checking that they were read. They demand no more than the loop already reads.

An alternative would be to add more entries to the stream list of `VectorsDecodeBitExact` and repack everything there. I decide against it, because that test feeds the file's bytes to the decoder unchanged, and this direct path is worth keeping free of any helper that rewrites the input. If the packing were wrong, the original test would still pass and the new one would fail, which points to the cause. The two tests share only the stream list, the byte count and the counting of differences.

Each new comparison also checks `inUsed` and `outLen` on every call, and reports one total of differing samples together with the stream and the frame length. That keeps a failure readable, and it shows at once whether only the lengths with padding are affected. The extra work is one small allocation and a bit loop per frame, which should be acceptable even for frames of one sample.

@@ -2,7 +2,9 @@
  * Compares the decoder bit for bit with stored reference signals and probes the edges of its
  * interface. Dec creates one instance in a block of a chosen size and keeps the result code, so a
  * test can also examine a refused creation. The stream tests feed consecutive frames to one
- * instance, which makes them depend on state carried from frame to frame.
+ * instance, which makes them depend on state carried from frame to frame. For frame lengths other
+ * than those of the vector files they pack the code words anew, since each frame starts on a byte
+ * boundary.
  */
 #include "audio/codec/g726_dec.h"
 
@@ -43,11 +45,35 @@
   uint32_t frame;
 };
 
+constexpr Stream kStreams[] = {{"speech8k_tts", 320}, {"tones8k", 320}, {"random", 320}, {"allcodes", 256}};
+
+// The code words of a frame follow each other without gaps; only its last byte may have bits over.
+uint32_t FrameBytes(uint32_t rate, uint32_t frame) { return (rate / 8000 * frame + 7) / 8; }
+
+// One frame of input with the code words from number first on. The bits left over in the last byte
+// are ones, so that a decoder which uses them gives itself away.
+std::vector<uint8_t> PackFrame(const std::vector<uint8_t>& code, uint32_t rate, size_t first, uint32_t frame) {
+  const uint32_t bits = rate / 8000;
+  std::vector<uint8_t> packed(FrameBytes(rate, frame), 0xFF);
+  for (size_t i = 0; i < bits * frame; ++i) {
+    const size_t from = bits * first + i;
+    if (!(code[from / 8] & (0x80 >> from % 8))) packed[i / 8] ^= 0x80 >> i % 8;
+  }
+  return packed;
+}
+
+// Counted rather than asserted, so a mismatch reports one total per stream instead of a flood of
+// samples.
+size_t CountDiffs(const std::vector<int16_t>& out, const int16_t* sr) {
+  size_t diffs = 0;
+  for (size_t i = 0; i < out.size(); ++i) diffs += out[i] != Twice(sr[i]);
+  return diffs;
+}
+
 // Every vector stream at every rate decodes to twice the reference's
 // reconstructed signal (saturated where that leaves 16 bits).
 TEST(G726DecTest, VectorsDecodeBitExact) {
-  for (const Stream& s : {Stream{"speech8k_tts", 320}, Stream{"tones8k", 320}, Stream{"random", 320},
-                          Stream{"allcodes", 256}}) {
+  for (const Stream& s : kStreams) {
     for (uint32_t rate : {16000u, 24000u, 32000u, 40000u}) {
       const std::string base = std::string("g726/") + s.name + "." + std::to_string(rate);
       const std::vector<uint8_t> code = ReadBytes(base + ".g726");
@@ -57,41 +83,79 @@
       ASSERT_EQ(d.result, kLibOk);
       // Exact without rounding, since both frame lengths are multiples of 8: 24000 with 256
       // samples gives 96 bytes.
-      const uint32_t bytes = rate / 8000 * s.frame / 8;
+      const uint32_t bytes = FrameBytes(rate, s.frame);
       std::vector<int16_t> out(s.frame);
       size_t diffs = 0;
       for (size_t f = 0; (f + 1) * bytes <= code.size(); ++f) {
         ASSERT_EQ(d.Decode(code.data() + f * bytes, bytes, out.data()), kLibOk);
         ASSERT_EQ(d.io.inUsed, bytes);
         ASSERT_EQ(d.io.outLen, 2 * s.frame);
-        // Counted rather than asserted, so a mismatch reports one total per stream instead of a
-        // flood of samples.
-        for (uint32_t i = 0; i < s.frame; ++i) diffs += out[i] != Twice(sr[f * s.frame + i]);
+        diffs += CountDiffs(out, &sr[f * s.frame]);
       }
       EXPECT_EQ(diffs, 0u) << base;
     }
   }
 }
 
-// The reset flag on frame 25 restarts from the initial state.
+// The frame length only says how many code words one call takes, so cutting a stream into other
+// frames gives the same signal. The odd lengths leave bits over in every frame.
+TEST(G726DecTest, FrameLengthKeepsTheSignal) {
+  for (const Stream& s : kStreams) {
+    for (uint32_t rate : {16000u, 24000u, 32000u, 40000u}) {
+      const std::string base = std::string("g726/") + s.name + "." + std::to_string(rate);
+      const std::vector<uint8_t> code = ReadBytes(base + ".g726");
+      const std::vector<int16_t> sr = ReadPcm(base + ".sr.pcm");
+      // Only whole frames of the stream's own length count, as in the test above.
+      const size_t words = code.size() / FrameBytes(rate, s.frame) * s.frame;
+      ASSERT_GT(words, 0u) << base;
+      ASSERT_GE(sr.size(), words) << base;
+      // All are shorter than the frames of the streams, so each compares at least one frame.
+      for (uint32_t frame : {1u, 7u, 100u, 255u}) {
+        Dec d(rate, frame);
+        ASSERT_EQ(d.result, kLibOk) << base << " frame " << frame;
+        const uint32_t bytes = FrameBytes(rate, frame);
+        std::vector<int16_t> out(frame);
+        size_t diffs = 0;
+        for (size_t at = 0; at + frame <= words; at += frame) {
+          const std::vector<uint8_t> in = PackFrame(code, rate, at, frame);
+          ASSERT_EQ(d.Decode(in.data(), bytes, out.data()), kLibOk);
+          ASSERT_EQ(d.io.inUsed, bytes);
+          ASSERT_EQ(d.io.outLen, 2 * frame);
+          diffs += CountDiffs(out, &sr[at]);
+        }
+        EXPECT_EQ(diffs, 0u) << base << " frame " << frame;
+      }
+    }
+  }
+}
+
+// The reset flag at sample 8000, the start of frame 25 at 320 samples, restarts from the initial
+// state, whatever the frame length.
 TEST(G726DecTest, ResetFlagRestartsTheState) {
   for (uint32_t rate : {16000u, 24000u, 32000u, 40000u}) {
     const std::string base = "g726/speech8k_tts." + std::to_string(rate);
     const std::vector<uint8_t> code = ReadBytes(base + ".g726");
     const std::vector<int16_t> sr = ReadPcm(base + ".reset25.sr.pcm");
-    Dec d(rate);
-    // 320 samples take 40 bytes per bit of code word, such as 120 at 24000.
-    const uint32_t bytes = 40 * rate / 8000;
-    int16_t out[320];
-    size_t diffs = 0;
-    for (uint32_t f = 0; f < 50; ++f) {
-      ASSERT_EQ(d.Decode(code.data() + f * bytes, bytes, out, f == 25 ? kG726FlagReset : 0), kLibOk);
-      // The first 25 frames only move the state away from its initial values; the reference file
-      // starts at frame 25, hence the shifted index.
-      if (f >= 25)
-        for (uint32_t i = 0; i < 320; ++i) diffs += out[i] != Twice(sr[(f - 25) * 320 + i]);
+    constexpr uint32_t kResetAt = 25 * 320;
+    ASSERT_GE(code.size(), FrameBytes(rate, 2 * kResetAt)) << base;
+    ASSERT_GE(sr.size(), kResetAt) << base;
+    // Each length divides kResetAt, so that a frame starts there; 0 means 320.
+    for (uint32_t frame : {0u, 125u, 1u}) {
+      Dec d(rate, frame);
+      ASSERT_EQ(d.result, kLibOk) << base << " frame " << frame;
+      const uint32_t n = frame ? frame : 320;
+      std::vector<int16_t> out(n);
+      size_t diffs = 0;
+      for (uint32_t at = 0; at < 2 * kResetAt; at += n) {
+        const std::vector<uint8_t> in = PackFrame(code, rate, at, n);
+        ASSERT_EQ(d.Decode(in.data(), FrameBytes(rate, n), out.data(), at == kResetAt ? kG726FlagReset : 0),
+                  kLibOk);
+        // The samples before the reset only move the state away from its initial values; the
+        // reference file starts at the reset, hence the shifted index.
+        if (at >= kResetAt) diffs += CountDiffs(out, &sr[at - kResetAt]);
+      }
+      EXPECT_EQ(diffs, 0u) << base << " frame " << frame;
     }
-    EXPECT_EQ(diffs, 0u) << rate;
   }
 }
 
@@ -119,6 +183,8 @@
     EXPECT_EQ(d.Decode(in.data(), c.bytes, out.data()), kLibOk);
     EXPECT_EQ(d.io.inUsed, c.bytes);
     const uint32_t n = c.frame ? c.frame : 320;
+    // The stream tests rely on this formula, so it is held against the literal counts.
+    EXPECT_EQ(FrameBytes(c.rate, n), c.bytes);
     EXPECT_EQ(d.io.outLen, 2 * n);
     // The sample right after the frame must be untouched, also for frames shorter than 320.
     EXPECT_EQ(out[n], 7);
